The body parser fuzz target promises that feeding a body in pieces, through a sink that may take less than it is offered, ends exactly as feeding it in one piece. Today the reference run uses the same limited sink, so its body is broken up as well. When the body fits the first piece, both runs make identical calls and the comparison proves nothing. The reference should be one offer of the whole body to a sink that takes everything. Large offers to a limited sink must stay covered, and existing inputs must keep their meaning.

The target rests on comparing two outcomes. `whole` is supposed to be the plain case, where the body arrives at once, and `split` is the awkward one, with small pieces and a sink that takes only part of an offer. For that to mean anything, `whole` has to be free of both complications. At present it is free of only one of them.

The cause is where `sinkLimit` lives. It is a field of `Setup`, and `Run` builds its `Collector` from `setup.sinkLimit`. Both runs receive the same `setup`, so both collectors stop at the same limit. The empty `pieces` vector makes `whole` start with the full body, but whenever the collector takes less than its offer, the inner loop in `Run` offers the remainder again. The reference is then fed in fragments too, only of a different size.

A small input shows how far this goes. Take counted mode with `count` 10, a body of 10 bytes, the collector as sink, a `sinkLimit` of 3 and a single piece size of 64. The first piece is clipped to the body size, so both runs offer 10 bytes, then 7, then 4, then 1. Every call in `split` is the same as in `whole`, and the outcomes agree whatever the parser does with a short store.

Suppose the parser wrongly reported all 10 bytes as used after the sink stored 3 of them. Both runs would collect the same 3 bytes, both would consume 10, and the equality checks would pass, although 7 bytes are lost. With a reference whose sink takes everything, `whole` collects 10 bytes and the limited run collects 3, so the comparison of `collected` stops the run. That is the kind of mistake this target exists to find.

The limit therefore belongs with the piece sizes and not with the mode, the count and the destination. The latter describe the transfer, and all runs must share them. Pieces and limit describe only how the bytes are handed over, and the outcome must not depend on that. I put the two into a small struct, `Feeding`, whose default is one piece and a limit of `UINT32_MAX`. An offer is a `uint32_t`, so a collector with that limit always takes all of it.

The shortest fix would be to copy `setup` and raise its limit for `whole` alone. I don't want that, because it quietly loses coverage. Piece sizes are `1 + input.Byte() % 64`, so a piece never exceeds 64 bytes, while the limit can be as large as 65536. In the split run, a limit of 64 or more never holds anything back. Today it is the `whole` run that brings large offers to a limited collector.

With a counted body of 1000 bytes and a limit of 100, for instance, the present `whole` run offers 1000 bytes, then 900, and so on, while no piece in `split` reaches the limit. If I only freed the reference, nothing would exercise that case any more. So I keep it as a third run, which makes one offer of the whole body to the collector with the chosen limit, and compare it with the reference as well.

The third run makes sense only with the collector. When `toDestination` is set, the sink is `StoreInDestination`, which knows nothing of `sinkLimit`, so the run would repeat the reference call for call. I skip it there. Line mode always sets `toDestination`, so it is skipped for line work too.

Two comparisons against one reference call for a shared function, and `CheckSame` holds the equality checks as they stand, including the rule that `consumed` and `dest` compare only when the code is 0. That exception is still needed, because bytes of a failed line may have been taken in earlier pieces. A failure message now reads the same for either run, but the abort's stack shows which call to `CheckSame` it came from. The two checks on a finished run's `runBytes` stay on `whole`, where they now test the undisturbed case.

I also want the target to confirm that the reference really is one call. An unlimited sink is not enough for that if the parser stops partway for a reason of its own, since the loop would simply offer the rest again. The contract of `BodyParserWork` in `body_parser.h` says it stops early when finished or when the sink took less than it was offered. The existing check, `used > 0 || parser.finished`, accepts any progress at all, so a parser that returned after every chunk-size line would pass it.

To check the contract, the collector records in `heldBack` whether a call took less than its offer, and `Run` clears the flag before each call to the parser. After a call without an error, either all of `avail` was used, or the parser is finished, or the sink held back. For `StoreInDestination` the flag stays false, which is right: its contract gives `Result::Overrun` when bytes do not fit, and the loop leaves on a non-zero code before it reaches the check. The old check stays beside the new one, because a sink that held back still must not excuse a call that makes no progress.

Saved inputs should keep their meaning. `ReadSetup` reads the limit as its last value, just before the number of pieces is read. I read it in `LLVMFuzzerTestOneInput` directly after `ReadSetup` returns, so each byte of an input still chooses the same thing and the body starts at the same place. The limit also keeps its lower bound of 1, so the collector can always take something from a non-empty offer.

What has to hold afterwards follows from the examples. For the 10-byte body with a limit of 3, the reference gets one offer of 10 bytes, and the other two runs offer 10, 7, 4 and 1; all three must collect the same 10 bytes and finish with `runBytes` equal to 10. An empty body is harmless, since the loop in `Run` is not entered for any run and the outcomes are equal. The extra run costs at most about what the limited `whole` run costs today, which I think is a fair price for a reference that can be trusted.

@@ -1,6 +1,7 @@
 // The body parser on any bytes, in every mode: fed in pieces of sizes the
 // input chooses, through a sink that may take fewer bytes than it is offered,
-// it must end exactly as when the same bytes come in one piece.
+// it must end exactly as when the same bytes come in one piece and the sink
+// takes them all.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,12 +16,14 @@
 
 struct Collector {
     std::string bytes;
-    uint32_t limit;  // the most one call takes, at least 1: a ring that fills
+    uint32_t limit;         // the most one call takes, at least 1: a ring that fills
+    bool heldBack = false;  // a call took less than it was offered
 };
 
 netrill::Result Collect(void* context, netrill::BodyParser*, const uint8_t* data, uint32_t n, uint32_t* stored) {
     auto* collector = static_cast<Collector*>(context);
     *stored = n < collector->limit ? n : collector->limit;
+    if (*stored < n) collector->heldBack = true;
     collector->bytes.append(reinterpret_cast<const char*>(data), *stored);
     return netrill::Result::Ok;
 }
@@ -30,7 +33,13 @@
     uint32_t count;
     uint32_t destSize;
     bool toDestination;  // the parser's own sink into `dest` instead of the collector
-    uint32_t sinkLimit;
+};
+
+// How a run hands the body over, apart from the setup: how the work ends must
+// not depend on it. The default is one piece and a collector that takes all.
+struct Feeding {
+    std::vector<uint32_t> pieces;      // their sizes, cycled; empty: one piece
+    uint32_t sinkLimit = UINT32_MAX;  // the most the collector takes in one call
 };
 
 struct Outcome {
@@ -44,11 +53,12 @@
     uint32_t runBytes = 0;
 };
 
-// Feeds `body` in pieces of the sizes given (cycled; empty: one piece), each
-// piece offered again while the sink leaves some of it.
-Outcome Run(const Setup& setup, const uint8_t* body, size_t size, const std::vector<uint32_t>& pieces) {
+// Feeds `body` as `feeding` says, each piece offered again while the sink
+// leaves some of it.
+Outcome Run(const Setup& setup, const uint8_t* body, size_t size, const Feeding& feeding) {
+    const std::vector<uint32_t>& pieces = feeding.pieces;
     std::vector<uint8_t> dest(setup.destSize + 1, 0);
-    Collector collector{{}, setup.sinkLimit};
+    Collector collector{{}, feeding.sinkLimit};
     netrill::BodyParser parser;
     netrill::BodyParserInit(&parser, setup.mode, setup.count, dest.data(), setup.destSize);
     const netrill::ByteSink sink = setup.toDestination ? netrill::StoreInDestination : Collect;
@@ -60,6 +70,7 @@
         while (out.consumed < end && !parser.finished) {
             uint32_t used = 0;
             const uint32_t avail = static_cast<uint32_t>(end - out.consumed);
+            collector.heldBack = false;
             out.code = static_cast<int32_t>(
                 netrill::BodyParserWork(&parser, body + out.consumed, avail, sink, &collector, &used));
             FUZZ_CHECK(used <= avail);
@@ -67,6 +78,9 @@
             if (out.code != 0) break;
             // Work that takes nothing from a non-empty offer must be finished.
             FUZZ_CHECK(used > 0 || parser.finished);
+            // Work leaves some of an offer only when finished or when the sink
+            // held back: one piece to a sink that takes all is one call.
+            FUZZ_CHECK(used == avail || parser.finished || collector.heldBack);
         }
     }
     netrill::BodyParserTerminateLine(&parser);
@@ -92,8 +106,24 @@
     setup.count = input.Number(65536);
     setup.destSize = 1 + input.Number(MaxDestSize);
     setup.toDestination = input.Byte() % 2 == 0 || setup.mode == netrill::TransferLine;
-    setup.sinkLimit = 1 + input.Number(65536);
     return setup;
+}
+
+// What a run must share with the reference run over the same body, however the
+// body was handed to it.
+void CheckSame(const Outcome& whole, const Outcome& other) {
+    FUZZ_CHECK(whole.code == other.code);
+    FUZZ_CHECK(whole.finished == other.finished);
+    FUZZ_CHECK(whole.collected == other.collected);
+    FUZZ_CHECK(whole.chunkTotal == other.chunkTotal);
+    FUZZ_CHECK(whole.chunkedDone == other.chunkedDone);
+    FUZZ_CHECK(whole.runBytes == other.runBytes);
+    // A failed line's bytes may sit in earlier pieces; what was taken compares
+    // only when the work went well.
+    if (whole.code == 0) {
+        FUZZ_CHECK(whole.consumed == other.consumed);
+        FUZZ_CHECK(whole.dest == other.dest);
+    }
 }
 
 }  // namespace
@@ -102,26 +132,19 @@
     fuzz::StartPlugin();
     fuzz::Input input(data, size);
     const Setup setup = ReadSetup(input);
-    std::vector<uint32_t> pieces;
+    Feeding chosen;
+    chosen.sinkLimit = 1 + input.Number(65536);
     const size_t pieceCount = 1 + input.Byte() % MaxPieceSizes;
-    for (size_t i = 0; i < pieceCount; ++i) pieces.push_back(1 + input.Byte() % 64);
+    for (size_t i = 0; i < pieceCount; ++i) chosen.pieces.push_back(1 + input.Byte() % 64);
     const uint8_t* body = input.Rest();
     const size_t bodySize = input.Left();
 
-    const Outcome whole = Run(setup, body, bodySize, {});
-    const Outcome split = Run(setup, body, bodySize, pieces);
-    FUZZ_CHECK(whole.code == split.code);
-    FUZZ_CHECK(whole.finished == split.finished);
-    FUZZ_CHECK(whole.collected == split.collected);
-    FUZZ_CHECK(whole.chunkTotal == split.chunkTotal);
-    FUZZ_CHECK(whole.chunkedDone == split.chunkedDone);
-    FUZZ_CHECK(whole.runBytes == split.runBytes);
-    // A failed line's bytes may sit in earlier pieces; what was taken compares
-    // only when the work went well.
-    if (whole.code == 0) {
-        FUZZ_CHECK(whole.consumed == split.consumed);
-        FUZZ_CHECK(whole.dest == split.dest);
-    }
+    // The reference: the whole body in one offer, to a sink that takes it all.
+    const Outcome whole = Run(setup, body, bodySize, Feeding{});
+    CheckSame(whole, Run(setup, body, bodySize, chosen));
+    // The pieces are too small to reach a larger limit, so the limited sink
+    // gets the whole body too. The parser's own sink knows no limit.
+    if (!setup.toDestination) CheckSame(whole, Run(setup, body, bodySize, Feeding{{}, chosen.sinkLimit}));
     // A finished run took exactly what it counted; a finished chunked body
     // delivered exactly the sum of its chunk sizes.
     if (whole.finished && setup.mode == netrill::TransferBytes) FUZZ_CHECK(whole.runBytes == setup.count);
